The default game window is 540 by 960 screen points, which is taller than many laptop displays. Today a window larger than the display is opened at the full requested size, so its title bar and part of the game end up off screen. Leaving full screen restores the same oversized window.

A visible window that is too large for its display should be made smaller, keeping its proportions, so that it and its frame lie within the usable area. This should happen on opening and on leaving full screen. Windows that fit, hidden windows and maximized windows should keep their size.

SdlWindow::Open passes settings.width and settings.height straight to SDL_CreateWindow, with SDL_WINDOWPOS_CENTERED for both coordinates. Nothing in that call relates the requested size to the display. The defaults in WindowSettings are 540 by 960 screen points, an upright shape that does not fit a display 768 or 900 points tall.

Centring makes the result worse, because the overflow is split between the top and the bottom. On a 1366 by 768 display, the default window is 192 points too tall, so its contents start at y = -96 and end 96 points below the bottom edge. The title bar is above the contents, so the player cannot easily grab it to move the window. Some window managers may correct this themselves, but the game should not depend on that.

The same problem exists in ToggleFullscreen. After SDL_SetWindowFullscreen(_window, 0) it calls SDL_SetWindowSize with _windowedWidth and _windowedHeight, again without looking at the display. A game started in full screen has the requested settings as its windowed size, because Open passes them to the constructor. The first return to a window then asks for all 960 points, so handling the opening alone would leave that path broken.

Lowering the defaults would be simpler, but it would penalise every larger display and would do nothing for sizes a caller chooses. Clamping the width and height separately is also tempting. It would turn a 540 by 960 window into something like 540 by 728, which changes the shape of an upright game. I prefer to scale both sides by the same factor, so that the picture gets smaller but keeps its proportions, up to rounding down to whole points.

The right measure of the available space is SDL_GetDisplayUsableBounds, not the full display bounds, because it leaves out panels and docks where the platform reports them. I use display 0 before the window exists, since that is the display SDL_WINDOWPOS_CENTERED refers to. Once there is a window, SDL_GetWindowDisplayIndex says which display it is on, and this matters when a player has moved it to a smaller one.

The window frame needs a second step. SDL sizes describe the contents, and SDL_GetWindowBordersSize needs an existing window. So InitialPlace first fits the contents to the usable area, and after creation ShrinkToDisplay subtracts the borders and corrects the size if necessary. I could create the window at the requested size and correct it only once, but then the player would briefly see the oversized window. Reserving a guessed title bar height would also shrink windows on systems that draw no frame. If SDL does not report borders, I treat the frame as having no thickness.

Take the 1366 by 768 display with a 40-point panel at the bottom, and a 30-point title bar with no side borders. Today the request is 540 by 960, centred. With the new code the usable area is 1366 by 728, so InitialPlace returns 409 by 728 at x = 478 and y = 0. ShrinkToDisplay then finds 698 points of height below the title bar, and sets 392 by 698 at x = 487 and y = 30.

A 270 by 480 window on that display takes the other path. It fits in 1366 by 728, so InitialPlace returns the requested size together with the two SDL_WINDOWPOS_CENTERED values, and SDL_CreateWindow receives the same arguments as today. It also fits in the 698 points inside the frame, so ShrinkToDisplay returns false and touches neither size nor position. A size exactly equal to the room counts as fitting, because Fits compares with <=.

Hidden windows must keep the exact requested size. WindowSettings describes hidden as meant for tests that only draw, and the scene fixture asserts that DrawableWidth equals its own constant. InitialPlace therefore returns the request unchanged when hidden is set, and ShrinkToDisplay also refuses to act on a window with SDL_WINDOW_HIDDEN.

Maximized and full-screen windows are excluded from ShrinkToDisplay as well. A maximized window already has the size the window manager gave it, and its frame may be drawn differently, so subtracting borders could shrink it for no reason. A window that is still in full screen has no windowed frame to measure. A game opened in full screen still gets the fitted size from InitialPlace as its initial windowed size in SDL, and the requested size is checked with the frame when the player leaves full screen.

In ToggleFullscreen, the existing SDL_SetWindowSize call has to remain for windows that fit, because the comment there explains that without a window manager the window would keep the display's size. I have ShrinkToDisplay report whether it set the size, and I fall back on the existing call when it did not. One consequence is that a window the player has enlarged beyond the usable area is also made smaller after a trip through full screen, which is the behaviour asked for. The new position is set only when the window shrinks, so a window that fits is not pulled to the middle.

The arithmetic needs some care. Comparing the two shapes by cross-multiplication avoids floating point, and std::int64_t keeps the products from overflowing with very large requested sizes. Integer division rounds down, so the computed side never exceeds the room. An extremely narrow window could round to zero, so each computed side is at least 1. If SDL cannot give usable bounds, or the frame leaves no room, the helper that asked does not shrink the size it was given, so these queries never cause Open to fail.

Callers do not need to change. WindowCommand passes window.Width() and window.Height() to SetScreenSize, and FrameLoop also asks the window for its sizes, so both work from the window instead of the settings. A visible window may now be smaller than requested, so any other code that assumes the settings were honoured exactly still has to be checked. No declaration changes, because the new helpers are local functions and work on plain SDL types and the existing WindowSettings.

A test should request a visible window taller than the display and check that both sides lie within the usable bounds and that the ratio is preserved within rounding. It should then toggle full screen on and off and check the same again, and do this also for a window opened in full screen. Two more cases should show that a small window and an oversized hidden window keep exactly their requested size. The frame correction depends on the window manager, so a test should compare against the borders SDL reports and not against fixed numbers.

@@ -2,6 +2,8 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace engine {
@@ -35,6 +37,26 @@
     return invisible && !IsSet("SDL_VIDEODRIVER");
 }
 
+bool Fits(const SDL_Rect& room, int width, int height) {
+    return width <= room.w && height <= room.h;
+}
+
+// For a size that does not fit `room`: the largest one of the same shape that does, placed in
+// the middle of the room. [screen points]
+SDL_Rect ShrinkInto(const SDL_Rect& room, int width, int height) {
+    const std::int64_t wide = width;
+    const std::int64_t high = height;
+    SDL_Rect place = room;
+    if (wide * room.h > high * room.w) {
+        place.h = std::max(1, static_cast<int>(high * room.w / wide));
+    } else {
+        place.w = std::max(1, static_cast<int>(wide * room.h / high));
+    }
+    place.x += (room.w - place.w) / 2;
+    place.y += (room.h - place.h) / 2;
+    return place;
+}
+
 Uint32 WindowFlags(const WindowSettings& settings) {
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     flags |= settings.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
@@ -42,6 +64,59 @@
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     }
     return flags;
+}
+
+// Where the window is created: centered at the size asked for, or smaller where the display has
+// no room for that. A hidden window needs no room and keeps its size.
+SDL_Rect InitialPlace(const WindowSettings& settings) {
+    const SDL_Rect asked = {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, settings.width,
+                            settings.height};
+    SDL_Rect room;
+    // SDL_WINDOWPOS_CENTERED means the first display.
+    if (settings.hidden || SDL_GetDisplayUsableBounds(0, &room) != 0 || SDL_RectEmpty(&room) ||
+        Fits(room, settings.width, settings.height)) {
+        return asked;
+    }
+    return ShrinkInto(room, settings.width, settings.height);
+}
+
+// The room that the window's display has for its contents: the usable area less the window's
+// frame. False if there is none or SDL cannot tell.
+bool RoomInsideFrame(SDL_Window* window, SDL_Rect& room) {
+    if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &room) != 0) {
+        return false;
+    }
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    // Where SDL knows of no frame, the contents may take the whole area.
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) == 0) {
+        room.x += left;
+        room.y += top;
+        room.w -= left + right;
+        room.h -= top + bottom;
+    }
+    return !SDL_RectEmpty(&room);
+}
+
+// Gives the window the shape of `width` x `height` at a size that its display has room for.
+// Returns false, with the window left alone, if that size fits as it is or if the window's size
+// is not ours to choose (hidden, maximized or full screen).
+bool ShrinkToDisplay(SDL_Window* window, int width, int height) {
+    const Uint32 exempt =
+        SDL_WINDOW_HIDDEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if ((SDL_GetWindowFlags(window) & exempt) != 0) {
+        return false;
+    }
+    SDL_Rect room;
+    if (!RoomInsideFrame(window, room) || Fits(room, width, height)) {
+        return false;
+    }
+    const SDL_Rect place = ShrinkInto(room, width, height);
+    SDL_SetWindowSize(window, place.w, place.h);
+    SDL_SetWindowPosition(window, place.x, place.y);
+    return true;
 }
 
 }  // namespace
@@ -74,9 +149,9 @@
         return nullptr;
     }
     RequestCoreContext();
-    SDL_Window* window =
-        SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                         settings.width, settings.height, WindowFlags(settings));
+    const SDL_Rect place = InitialPlace(settings);
+    SDL_Window* window = SDL_CreateWindow(settings.title.c_str(), place.x, place.y, place.w,
+                                          place.h, WindowFlags(settings));
     if (!window) {
         error = std::string("the window could not be opened (") + SDL_GetError() + ")";
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -91,6 +166,11 @@
     }
     // Wait for the display's refresh where there is one; the frame loop paces itself anyway.
     SDL_GL_SetSwapInterval(1);
+    // Only an open window has a frame to measure; the title bar must be on the display too.
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    ShrinkToDisplay(window, width, height);
     return std::unique_ptr<SdlWindow>(new SdlWindow(window, context, settings.width, settings.height));
 }
 
@@ -137,8 +217,11 @@
         return;
     }
     SDL_SetWindowFullscreen(_window, 0);
-    // Without a window manager to put it back, the window would keep the display's size.
-    SDL_SetWindowSize(_window, _windowedWidth, _windowedHeight);
+    // Without a window manager to put it back, the window would keep the display's size. The
+    // size to go back to may be too large for the display that the window is on now.
+    if (!ShrinkToDisplay(_window, _windowedWidth, _windowedHeight)) {
+        SDL_SetWindowSize(_window, _windowedWidth, _windowedHeight);
+    }
 }
 
 bool SdlWindow::IsFullscreen() const {
